The cell label tests present at most one picture to each widget and never rename or resize a cell whose label is already showing. A label that kept an old time, name or position would therefore pass. Please cover a label that has to follow its cell: a later picture, a frozen widget that is handed a newer picture, a cleared picture, a new name and a new size. Also cover painting in a cell away from the origin and in one too small for text. The checks already there must stay as strict as they are.

The tests that compare a widget with a directly painted label all have the same shape: create a widget, size it to kCell, hand it at most one picture, switch the label on and take one shot. That proves a fresh widget passes its state on to the label correctly. It says nothing about a widget that has already painted a label and then changes, which is how a cell spends most of its life.

The weakness is easy to see with values. ShowsTheTimeOfThePictureShown runs over 0.0, 1.0 and 3599.9995, but it builds a new VideoWidget inside the loop for each one. If the widget took its time from the first picture and never updated it, every pass of that loop would still succeed, because the first picture is also the last.

Freezing is the case I care about most. A frozen VideoWidget goes on showing the picture it had, keeps the pictures presented meanwhile, and shows the newest one once it thaws. The label promises the time of the picture shown, so during a freeze it must not give the time of the newest picture. A label fed from the newest picture would look right in every present test and wrong whenever widgets seek together.

For that test I present a picture at 5.0, freeze, and present one at 36000.0. The frozen shot has to equal a label reading "cam1  0:00:05.000", and after the thaw the shot has to equal one reading "cam1  10:00:00.000". Both pictures have the same colour, so only the label can tell them apart. A final picture at 5.0 then checks that the time also goes back on an unfrozen widget.

I choose 36000.0 deliberately. Its hours take two digits, so the text is one character longer than the one for 5.0, and the two reference images differ in more than the shape of a digit. The test still asserts that the references differ before it uses them, because two equal references would make the frozen check meaningless.

Clearing needs its own case. The present test for a missing picture uses a widget that never had one, so no earlier time could linger in it. After clearPicture() the widget turns black, and the label must be the one painted with std::nullopt, which is the name alone. Starting from a widget whose label has already been painted with 5.0 makes a leftover time show up.

A rename and a resize complete the set. I rename a visible cell to "entrance" and compare, then resize it to 640 by 480 and compare again with a label painted for that size. The label sits in the bottom-left corner and its font depends on the cell's height, so a layout kept from the smaller cell would not match. In the hidden test, a name set while the label is off must leave the shot unchanged, and it must appear once the label is shown again.

All of these compare a shot with a reference image, and the present code builds such a reference by hand in two places: make an RGB32 image, fill it, open a QPainter, paint, end. Repeating that for each new comparison would bury the tests in setup. I therefore put it in one helper, Painted, which takes the colour, the label, the optional time and a size that defaults to kCell. Both existing comparisons can use it with the same inputs as before, and black becomes qRgb(0, 0, 0).

The widget setup goes into SetUpCell, which sizes the widget, names it cam1 and shows the label. I leave setAudible out on purpose. The present tests for a silent label never call it, so they also check that a new widget starts silent. A helper that passed false explicitly would quietly drop that check. The tests that want the speaker mark go on asking for it themselves.

SolidPicture needs a size as well, because both its image and its fitted_to are fixed to kCell. For the resize test I could leave the small picture in place and let the widget enlarge it, but then the comparison would depend on scaling as well as on the label. With a picture made at 640 by 480, the widget again has nothing to scale, and an exact image comparison stays fair.

CellLabel itself also has a gap away from the origin. The layout cases use a cell at 10,20, but they only inspect rectangles and the text shown, while the paint calls here all use a cell at 0,0. I paint into a 640 by 480 image with the cell at 300,220 and require the changed pixels to lie inside the plate that layout() gives for that cell. I avoid comparing against a shifted copy of the label at the origin, since that would demand identical antialiasing at two positions, which nothing here promises.

The too-small cell is similar. The present check says that the plate of a 20 by 10 cell is empty, but not that painting there does nothing. Comparing the painted cell with the plain picture's image covers a paint that still drew the name without a plate behind it.

The layout table gains two rows. One is 0.0, which must read "cam1  0:00:00.000", so that zero is pinned as text and not only through a comparison of two paintings. The other is an audible cell without a name, which must still read "0:12:03.040". For audible cells I also require the plate to contain the speaker mark, because the plate is meant to lie behind everything. That check needs a condition, as a silent cell has an empty speaker rectangle and QRect does not count an empty rectangle as contained.

I leave zooming out. It brings in its own way of drawing the picture, and a failure there would say little about the label. What remains relies on the documented behaviour of setFrozen, clearPicture and presentPicture, so these tests should hold without touching the widget. The one assumption I make is that a second picture presented directly becomes visible as promptly as the first one does in the present tests, which is probably so because nothing distinguishes the two calls.

@@ -1,6 +1,7 @@
 // A cell's label: readable on bright and dark pictures, hidden unless asked for (and then the
-// cell looks exactly as without it), the time of the picture shown, and a layout that keeps the
-// time when the name does not fit.
+// cell looks exactly as without it), the time of the picture shown, a label that follows its cell
+// through new pictures, names and sizes, and a layout that keeps the time when the name does not
+// fit.
 #include "CellLabel.h"
 
 #include "QtPrinters.h"
@@ -16,12 +17,12 @@
 
 // The image is exactly as large as the cell and fitted to it, so the widget has nothing to scale
 // and untouched pixels keep the exact colour.
-VideoPicturePtr SolidPicture(QRgb colour, double position_s) {
+VideoPicturePtr SolidPicture(QRgb colour, double position_s, QSize size = kCell) {
     auto picture = std::make_shared<VideoPicture>();
-    picture->image = QImage(kCell, QImage::Format_RGB32);
+    picture->image = QImage(size, QImage::Format_RGB32);
     picture->image.fill(colour);
     picture->position_s = position_s;
-    picture->fitted_to = kCell;
+    picture->fitted_to = size;
     return picture;
 }
 
@@ -73,17 +74,35 @@
     return label;
 }
 
+// Makes the widget a cell named cam1 that shows its label. The picture and the sound are left to
+// the test, so that a widget's own defaults, no picture and silent, stay under test too.
+void SetUpCell(VideoWidget& widget) {
+    widget.resize(kCell);
+    widget.setLabel("cam1");
+    widget.setLabelsShown(true);
+}
+
+// What a cell filled with one colour must look like: the label painted straight over the colour,
+// without the widget.
+QImage Painted(QRgb colour, const CellLabel& label, std::optional<double> time_s,
+               QSize size = kCell) {
+    QImage image(size, QImage::Format_RGB32);
+    image.fill(colour);
+    QPainter painter(&image);
+    label.paint(painter, QRect({}, size), time_s);
+    painter.end();
+    return image;
+}
+
 } // namespace
 
 TEST(CellLabel, ReadsOnBrightAndOnDarkPictures) {
     for (const QRgb colour :
          {qRgb(255, 255, 255), qRgb(0, 0, 0), qRgb(128, 128, 128), qRgb(255, 255, 0)}) {
         VideoWidget widget;
-        widget.resize(kCell);
+        SetUpCell(widget);
+        widget.setAudible(true);
         widget.presentPicture(SolidPicture(colour, 723.04));
-        widget.setLabel("cam1");
-        widget.setAudible(true);
-        widget.setLabelsShown(true);
         const QImage shot = Shot(widget);
         const CellLabel::Layout layout = Label("cam1", true).layout(QRect({}, kCell), 723.04);
         ASSERT_FALSE(layout.plate.isEmpty());
@@ -136,6 +155,12 @@
 
     widget.setLabelsShown(false);
     EXPECT_EQ(Shot(widget), without);
+
+    // A name set while the label is hidden stays out of sight until the label is shown again.
+    widget.setLabel("entrance");
+    EXPECT_EQ(Shot(widget), without) << "a new name brings the hidden label back";
+    widget.setLabelsShown(true);
+    EXPECT_EQ(Shot(widget), Painted(qRgb(30, 90, 200), Label("entrance", true), 61.5));
 }
 
 TEST(CellLabel, ShowsTheTimeOfThePictureShown) {
@@ -145,41 +170,91 @@
     // a time, and 3599.9995 lies half a millisecond short of an hour.
     for (const double position_s : {0.0, 1.0, 3599.9995}) {
         VideoWidget widget;
-        widget.resize(kCell);
+        SetUpCell(widget);
         widget.presentPicture(SolidPicture(colour, position_s));
-        widget.setLabel("cam1");
-        widget.setLabelsShown(true);
-
-        QImage expected(kCell, QImage::Format_RGB32);
-        expected.fill(colour);
-        QPainter painter(&expected);
-        Label("cam1", false).paint(painter, QRect({}, kCell), position_s);
-        painter.end();
-        EXPECT_EQ(Shot(widget), expected) << position_s;
+        EXPECT_EQ(Shot(widget), Painted(colour, Label("cam1", false), position_s)) << position_s;
     }
     // Without a picture the cell is black and its label gives the name alone.
     VideoWidget empty;
-    empty.resize(kCell);
-    empty.setLabel("cam1");
-    empty.setLabelsShown(true);
-    QImage expected(kCell, QImage::Format_RGB32);
-    expected.fill(Qt::black);
-    QPainter painter(&expected);
+    SetUpCell(empty);
     // No time is nullopt and not 0.0, which would be written out as a time.
-    Label("cam1", false).paint(painter, QRect({}, kCell), std::nullopt);
+    EXPECT_EQ(Shot(empty), Painted(qRgb(0, 0, 0), Label("cam1", false), std::nullopt));
+}
+
+TEST(CellLabel, KeepsTheTimeOfAFrozenPictureUntilTheNextOneShows) {
+    // The pictures are of one colour, so only the label can tell them apart. The later time takes
+    // one character more, so the two labels differ in length and not just in their digits.
+    const QRgb colour = qRgb(60, 60, 60);
+    const QImage early = Painted(colour, Label("cam1", false), 5.0);
+    const QImage late = Painted(colour, Label("cam1", false), 36000.0);
+    ASSERT_NE(early, late);
+
+    VideoWidget widget;
+    SetUpCell(widget);
+    widget.presentPicture(SolidPicture(colour, 5.0));
+    ASSERT_EQ(Shot(widget), early);
+    widget.setFrozen(true);
+    widget.presentPicture(SolidPicture(colour, 36000.0));
+    EXPECT_EQ(Shot(widget), early) << "the label gives the time of a picture not shown yet";
+    widget.setFrozen(false);
+    EXPECT_EQ(Shot(widget), late);
+    // Not frozen, the label follows at once, backwards too.
+    widget.presentPicture(SolidPicture(colour, 5.0));
+    EXPECT_EQ(Shot(widget), early);
+}
+
+TEST(CellLabel, ClearingThePictureLeavesTheNameAlone) {
+    const QRgb colour = qRgb(60, 60, 60);
+    VideoWidget widget;
+    SetUpCell(widget);
+    widget.presentPicture(SolidPicture(colour, 5.0));
+    // The label has been painted with a time once, so a time that lingers would show below.
+    ASSERT_EQ(Shot(widget), Painted(colour, Label("cam1", false), 5.0));
+    widget.clearPicture();
+    EXPECT_EQ(Shot(widget), Painted(qRgb(0, 0, 0), Label("cam1", false), std::nullopt));
+}
+
+TEST(CellLabel, ANewNameOrSizeReplacesTheOldLabel) {
+    const QRgb colour = qRgb(60, 60, 60);
+    VideoWidget widget;
+    SetUpCell(widget);
+    widget.presentPicture(SolidPicture(colour, 5.0));
+    ASSERT_EQ(Shot(widget), Painted(colour, Label("cam1", false), 5.0));
+    widget.setLabel("entrance");
+    const CellLabel renamed = Label("entrance", false);
+    EXPECT_EQ(Shot(widget), Painted(colour, renamed, 5.0));
+
+    // The picture comes in the new size as well, so again there is nothing to scale and only the
+    // label's place and font are in question.
+    constexpr QSize kLarger(640, 480);
+    widget.resize(kLarger);
+    widget.presentPicture(SolidPicture(colour, 5.0, kLarger));
+    EXPECT_EQ(Shot(widget), Painted(colour, renamed, 5.0, kLarger));
+}
+
+TEST(CellLabel, PaintsOnThePlateOfACellAwayFromTheOrigin) {
+    const QImage blank = SolidPicture(qRgb(200, 200, 200), 5.0, QSize(640, 480))->image;
+    QImage painted = blank.copy();
+    // Lies wholly inside the image, so that nothing painted astray is cut off unseen on the left
+    // or above.
+    const QRect cell(QPoint(300, 220), kCell);
+    const CellLabel label = Label("cam1", true);
+    QPainter painter(&painted);
+    label.paint(painter, cell, 5.0);
     painter.end();
-    EXPECT_EQ(Shot(empty), expected);
+    const QRect changed = Changed(painted, blank);
+    EXPECT_FALSE(changed.isEmpty());
+    EXPECT_TRUE(label.layout(cell, 5.0).plate.contains(changed));
 }
 
 TEST(CellLabel, TheAudibleCellCarriesASpeakerMark) {
     VideoWidget widget;
-    widget.resize(kCell);
+    SetUpCell(widget);
     widget.presentPicture(SolidPicture(qRgb(200, 200, 200), 5.0));
-    widget.setLabel("cam1");
-    widget.setLabelsShown(true);
     const QImage silent = Shot(widget);
     widget.setAudible(true);
     const QImage audible = Shot(widget);
+    EXPECT_EQ(audible, Painted(qRgb(200, 200, 200), Label("cam1", true), 5.0));
     const CellLabel::Layout layout = Label("cam1", true).layout(QRect({}, kCell), 5.0);
     EXPECT_TRUE(Label("cam1", false).layout(QRect({}, kCell), 5.0).speaker.isEmpty());
     ASSERT_FALSE(layout.speaker.isEmpty());
@@ -204,6 +279,8 @@
         {{320, 240}, "cam1", 723.04, false, "cam1  0:12:03.040"},
         {{320, 240}, "cam1", 723.04, true, "cam1  0:12:03.040"},
         {{320, 240}, "", 723.04, false, "0:12:03.040"},
+        {{320, 240}, "", 723.04, true, "0:12:03.040"},
+        {{320, 240}, "cam1", 0.0, false, "cam1  0:00:00.000"},
         {{320, 240}, "cam1", std::nullopt, false, "cam1"},
         {{1920, 1080}, long_name, 36000.0, true, long_name + "  10:00:00.000"},
         {{130, 90}, long_name, 723.04, true, ""},
@@ -232,6 +309,10 @@
         EXPECT_EQ(layout.plate.left(), cell.left() + 3);
         EXPECT_EQ(layout.plate.bottom(), cell.bottom() - 3);
         EXPECT_TRUE(layout.plate.contains(layout.text));
+        // Asked of audible cells alone, as no rectangle contains an empty one.
+        if (c.audible) {
+            EXPECT_TRUE(layout.plate.contains(layout.speaker));
+        }
         EXPECT_EQ(layout.speaker.isEmpty(), !c.audible);
         // A sixth of the cell's height, but never held below 22 pixels: 40 for a height of 240,
         // and 22 for 90, where a sixth would be 15.
@@ -239,4 +320,8 @@
     }
     // A cell too small for a line of text carries no label.
     EXPECT_TRUE(Label("cam1", true).layout(QRect(0, 0, 20, 10), 1.0).plate.isEmpty());
-}
+    // Painting there leaves the picture alone, too.
+    const QSize tiny(20, 10);
+    EXPECT_EQ(Painted(qRgb(60, 60, 60), Label("cam1", true), 1.0, tiny),
+              SolidPicture(qRgb(60, 60, 60), 1.0, tiny)->image);
+}
